When a VXR read stops at its bound, the log entry gives the element count but not which limit was hit. Element count and memory call for different remedies, so the entry should say which one ran out, and mention points still being collected when they count towards memory.

WithinBound refuses to go on in two different situations: elements_ is no longer below element_budget_, or bound_.BytesReached reports that the element store, together with the pending bytes, is at its memory limit. Both end in the same log entry, which gives elements_ and says that reading stops. Someone reading it cannot tell a drawing with too many small figures from one with a few very large ones, although the first calls for splitting the drawing and the second for looking at its big polylines or filled areas.

The function already knows the answer when it writes the entry, so I keep the result of the count comparison in a local, count_left, and let a small helper turn it and pending into words. The test still evaluates the count first and BytesReached second, so the same reads stop at the same place. If both limits are reached together, the entry names the element count, because BytesReached is not evaluated in that case. I leave the existing sentence intact, up to and including "(result 3)", and put the reason after it, so anything that searches the log for the present wording still finds it.

Take elements_ and element_budget_ both at 272000. Today the entry ends at "(result 3)"; afterwards it continues with "; what ran out is the number of elements one read may make". With elements_ at 12, budget left and a pending value of 64000, today's entry has the same form with 12 in it. The new one names the memory one read may take for its elements, counting 64000 bytes of points still being collected. TakeElement passes 0, so there the memory wording comes without that last part; the symbol and polyline code passes the size of its collected points.

A test should pin down the three wordings and that the entry still appears once per read, which bound_logged_ takes care of. The return value and the call to Truncated stay as they are, so this is a change of log text only.

@@ -134,14 +134,27 @@
     uint8_t saved_;
 };
 
+// The limit a read that stops at its bound ran into, worded for its log
+// entry. `count_left`: whether it could still make elements by their number,
+// so that memory stopped it. `pending`: bytes of points not yet stored.
+std::string WhatRanOut(bool count_left, uint64_t pending) {
+    if (!count_left) return "the number of elements one read may make";
+    std::string text = "the memory one read may take for its elements";
+    if (pending != 0) text += ", counting " + std::to_string(pending) + " bytes of points still being collected";
+    return text;
+}
+
 }  // namespace
 
 bool VxrRead102::WithinBound(uint64_t pending) {
-    if (elements_ < element_budget_ && !bound_.BytesReached(*dem_, pending)) return true;
+    const bool count_left = elements_ < element_budget_;
+    if (count_left && !bound_.BytesReached(*dem_, pending)) return true;
     if (!bound_logged_) {
         bound_logged_ = true;
         vxr::LogEntry("VXR102READFILE: the read reached its bound after " + std::to_string(elements_) +
-                      " elements; reading stops there and the figures after them are left out (result 3)");
+                      " elements; reading stops there and the figures after them are left out (result 3)"
+                      "; what ran out is " +
+                      WhatRanOut(count_left, pending));
     }
     Truncated();
     return false;
